Some MP3 files carry an extended ID3v1 tag, the 227 bytes starting with "TAG+", directly before the ID3v1 tag. A Lyrics3 block, or an APE tag with a block before it, in front of that extended tag is not found today, so the lyrics seem missing. The position reported to the writer also lies between the two ID3v1 parts, where a new block would separate them. Please find the block in front of the extended tag and report that position. Files with a Lyrics3 end marker or an APE tag directly before the ID3v1 tag must behave as they do today.

Lyrics3PlatzFinden decides where a Lyrics3 block may end. At present it knows two positions: directly before the 128-byte ID3v1 tag when the last 128 bytes start with "TAG", and otherwise the end of the file. It then asks ApeTagVor whether an APE tag ends at that position. Nothing in it considers the extended ID3v1 tag, which some programs put directly before the ordinary one.

That extended tag has a fixed layout: the marker "TAG+", then title, artist and album with 60 bytes each, one byte for the speed, 30 bytes for the genre, and two times of 6 bytes. This adds up to 227 bytes. Since the length is fixed and the tag sits directly before the ID3v1 tag, I can find it with one short read at a known offset, without any searching.

The consequence today is easy to follow with numbers. Take 1000 bytes of audio, a version 2 block of 60 bytes, the extended tag and the ID3v1 tag. The file is 1415 bytes long, the block covers offsets 1000 to 1060, the extended tag 1060 to 1287, and the ID3v1 tag starts at 1287. The present code sets blockEnde to 1287. BlockVor then reads the nine bytes before 1287, which belong to the extended tag, matches neither "LYRICS200" nor "LYRICSEND", and returns Fund::Keiner. ApeTagVor looks at the same position and finds nothing either.

With the new lines, Lyrics3PlatzFinden sees neither an APE tag nor an end marker before 1287, finds "TAG+" at 1060 and moves blockEnde there. BlockVor reads "LYRICS200" before 1060 and takes the six size digits, "000045" in this example. Adding v2Schluss, which is 15, gives a size of 60 and a start of 1000. That is exactly where the block begins.

The simplest alternative would be a third attempt in Mp3TAGLesenLyrics, after the existing ones. I decide against it because the writer in Lyrics3Schreiben.cpp also calls Lyrics3PlatzFinden, and it reads the result back with Mp3TAGLesenLyrics. If only the reader knew the new position, the writer would probably not find the block that the reader reports, and replacing or removing it would go wrong. Both have to get their position from the same function.

The same function also matters for a file that has no block yet. With 1000 bytes of audio, the extended tag and the ID3v1 tag, the file has 1355 bytes and blockEnde is 1227 today, between the two tags. A block inserted there separates "TAG+" from "TAG", and a program that expects the extended tag directly before the ID3v1 tag no longer finds it. The new value is 1000, so the two parts stay together.

The other obvious alternative is to move blockEnde whenever "TAG+" stands 227 bytes before the ID3v1 tag. That is too coarse. Those four characters could be part of a lyrics text or of an APE value that happens to lie at this offset. I therefore check first what ends directly before the ID3v1 tag: if it is an APE tag or a Lyrics3 end marker, the position stays where it is and the extended tag is not looked for at all.

This order also covers files in which a block already sits between the two parts. With the extended tag at 1000 to 1227 and a 60-byte block at 1227 to 1287, the marker directly before 1287 is found and blockEnde remains 1287, as today. The reverse confusion is unlikely, because the extended tag ends with two time fields of 6 bytes each, and these do not plausibly spell an end marker.

For this check I need to know whether an end marker stands before a position, which is what the first lines of BlockVor do already. I move that into EndmarkeVor, which returns the version, 2 or 1, or 0 without a marker. BlockVor then uses it instead of comparing the bytes itself, so the two places cannot come to disagree about what counts as an end marker. Its results stay the same: it still returns Fund::Keiner without a marker or when fewer than nine bytes precede the position, and it still sets Tag_Lyrics_Version before anything can turn out damaged.

The damaged case deserves a thought. If a marker stands directly before the ID3v1 tag but its size digits are unreadable, the new code keeps that position and BlockVor reports Fund::Beschädigt, as it does now. I do not skip over such a block to look further ahead, because damage would then be hidden and a writer might treat the file as if nothing were wrong.

After moving blockEnde I have to ask ApeTagVor again. The earlier answer was empty and concerned the old position, while an APE tag may well stand in front of the extended tag. With the second call, ape describes that tag and the existing rule for a block before an APE tag applies unchanged. An APE tag between the extended tag and the ID3v1 tag keeps today's behaviour, because the first ApeTagVor call has already found it.

Short files and read errors need little extra care. Id3v1PlusVor returns nullopt when fewer than 227 bytes precede the ID3v1 tag, so no negative offset is ever used. According to its declaration, Bytequelle::lesen returns nothing after an error, so the comparison with "TAG+" fails and the position stays before the ID3v1 tag. The extra reads happen only for files with an ID3v1 tag, and the end-of-file buffer in Bytequelle probably serves them without touching the file again.

One rare combination still has to be checked against the writer: a file with one block before the extended tag and another between the two parts. The reader returns the latter, as today. If the writer removes it, the older block before the extended tag becomes the one that is found, and the comparison after writing may then notice a block where none is expected. That would be an honest report of what the file contains, but I want to look at how the writer handles it.

A test should pin down the 1415-byte example with the block found at offset 1000, and the same file with an APE tag between the block and the extended tag. It should also check that Lyrics3PlatzFinden returns 1000 for the 1355-byte file without a block, and 1287 for the file whose block lies between the two parts. A last case puts "TAG+" into a lyrics text exactly 227 bytes before the ID3v1 tag and expects the whole block to be read. That one guards the order of the checks, which a later simplification could easily reverse.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr qint64 id3v1Länge = 128;
+// Der erweiterte ID3v1-Block, unmittelbar vor dem ID3v1-Block: "TAG+", Titel,
+// Interpret und Album (je 60), Tempo (1), Genre (30), Anfangs- und Endzeit
+// (je 6).
+constexpr qint64 id3v1PlusLänge = 4 + 3 * 60 + 1 + 30 + 2 * 6;
+static_assert(id3v1PlusLänge == 227);
 // Größe (6 Ziffern) und Endmarke einer Version 2.
 constexpr qint64 v2Schluss = 15;
 constexpr qint64 markeLänge = 9;
@@ -70,6 +75,31 @@
 
 enum class Fund { Keiner, Gelesen, Beschädigt };
 
+// Die Version (1 oder 2) des Blocks, dessen Endmarke unmittelbar vor ende
+// (0-basiert, ausschließlich) steht; 0 ohne eine Endmarke dort.
+qint16 EndmarkeVor(Bytequelle& quelle, qint64 ende)
+{
+    if (ende < markeLänge)
+        return 0;
+    const QByteArray marke = quelle.lesen(ende - markeLänge, markeLänge);
+    if (marke == "LYRICS200")
+        return 2;
+    if (marke == "LYRICSEND")
+        return 1;
+    return 0;
+}
+
+// Der Anfang (0-basiert) des erweiterten ID3v1-Blocks, der unmittelbar vor
+// ende, dem Anfang des ID3v1-Blocks, steht; nullopt ohne einen. Seine Länge
+// ist fest: seine Marke steht dort oder nirgends.
+std::optional<qint64> Id3v1PlusVor(Bytequelle& quelle, qint64 ende)
+{
+    const qint64 anfang = ende - id3v1PlusLänge;
+    if (anfang < 0 || quelle.lesen(anfang, 4) != "TAG+")
+        return std::nullopt;
+    return anfang;
+}
+
 // Der Anfang eines Blocks der Version 1 vor seiner Endmarke (0-basiert): das
 // erste "LYRICSBEGIN", das höchstens Lyrics3Rückblick Bytes vor ihr beginnt.
 // Steht "LYRICSBEGIN" auch im Text, beginnt der Block vor ihm; das
@@ -91,28 +121,25 @@
 // wenn sein Text "LYRICSEND" hält.
 Fund BlockVor(Bytequelle& quelle, qint64 ende, IndexEintrag& eintrag)
 {
-    if (ende < markeLänge)
+    const qint16 version = EndmarkeVor(quelle, ende);
+    if (version == 0)
         return Fund::Keiner;
-    const QByteArray marke = quelle.lesen(ende - markeLänge, markeLänge);
+    eintrag.Tag_Lyrics_Version = version;
     qint64 anfang = 0; // 0-basiert
     qint64 größe = 0;
-    if (marke == "LYRICS200") {
-        eintrag.Tag_Lyrics_Version = 2;
+    if (version == 2) {
         const std::optional<qint32> zahl
             = ende >= v2Schluss ? Ziffern(quelle.lesen(ende - v2Schluss, 6)) : std::nullopt;
         if (!zahl)
             return Fund::Beschädigt;
         größe = qint64(*zahl) + v2Schluss;
         anfang = ende - größe;
-    } else if (marke == "LYRICSEND") {
-        eintrag.Tag_Lyrics_Version = 1;
+    } else {
         const std::optional<qint64> b = V1Anfang(quelle, ende - markeLänge);
         if (!b)
             return Fund::Beschädigt;
         anfang = *b;
         größe = ende - anfang;
-    } else {
-        return Fund::Keiner;
     }
     // Eine Größe, die vor den Dateianfang zeigt, gehört zu keinem Block.
     if (anfang < 0)
@@ -135,8 +162,9 @@
 
 Lyrics3Platz Lyrics3PlatzFinden(Bytequelle& quelle)
 {
-    // Ein Block endet unmittelbar vor dem ID3v1-Block, ohne einen mit dem
-    // letzten Byte der Datei: nur dort zählt eine Endmarke. Eine an anderer
+    // Ein Block endet unmittelbar vor dem ID3v1-Block (oder dem erweiterten
+    // Block vor ihm), ohne einen ID3v1-Block mit dem letzten Byte der Datei:
+    // nur an diesen Stellen zählt eine Endmarke. Eine an anderer
     // Stelle ist Text, im Kommentar des ID3v1-Blocks oder im letzten Feld eines
     // Blocks. Als Ende gelesen, verfehlte sie den Block (ein Schreiber hängte
     // dann einen neuen dahinter) oder reichte in den ID3v1-Block (wer den Block
@@ -147,6 +175,18 @@
     // Steht dort ein APE-Tag, suchen die Leser es dort; ein Block steht dann
     // vor ihm (oder, von einem anderen Programm, hinter ihm).
     platz.ape = ApeTagVor(quelle, platz.blockEnde);
+    // Was unmittelbar vor dem ID3v1-Block endet, geht vor: ein "TAG+" im
+    // Abstand des erweiterten Blocks ist dann Text im Lyrics3-Block oder im
+    // APE-Tag, oder ein anderes Programm schrieb zwischen die beiden Blöcke.
+    if (!mitId3v1 || platz.ape || EndmarkeVor(quelle, platz.blockEnde) != 0)
+        return platz;
+    // Der erweiterte Block gehört zum ID3v1-Block und wird nur unmittelbar vor
+    // ihm gefunden: ein Lyrics3-Block steht vor beiden, nicht zwischen ihnen.
+    // Auch ein APE-Tag kann dort stehen.
+    if (const std::optional<qint64> plus = Id3v1PlusVor(quelle, platz.blockEnde)) {
+        platz.blockEnde = *plus;
+        platz.ape = ApeTagVor(quelle, platz.blockEnde);
+    }
     return platz;
 }
 
